When a call on the IIS administration objects fails, the AppHostError often does not say what the call was about. A rejected attribute value is reported as "Value failed: ..." whichever attribute was being written, and a missing child element or configuration section is reported without its name. AppHostError promises a message that says which call failed and why, so setup failures are hard to trace today. The message should also name the attribute, the child element, the section with its configuration path, or the kind of element being added. The exception type and the existing message text should stay.

The header describes AppHostError as an error whose message says which call failed and why. The "why" part works, because InvokeByName reports the object's own description or the result code. The "which" part is only the COM member name. Attribute, SetAttribute, Child, Section and AddElement all go through a few generic members, namely GetPropertyByName, Value, GetElementByName, GetAdminSection, CreateNewElement and AddElement. What distinguishes one call from another is the argument, and the argument never reaches the message.

SetAttribute shows the problem best. Suppose it is asked to write the text "abc" to the attribute "id", and the server refuses it with a bare result code such as 0x8007000D. The failing member is the put of "Value", so the message reads "Value failed: 0x8007000D". A refused write to "name" would produce exactly the same text. With my change the first case reads "attribute id: Value failed: 0x8007000D", which points straight at the setting. If the attribute does not exist at all, the failure comes from GetPropertyByName and gets the same prefix.

Section has the same gap with more at stake, because it is called for the whole server and for individual locations. For "system.webServer/staticContent" at "Shop/docs", a failure today begins with "GetAdminSection failed:" and mentions neither the section nor the location. Afterwards it begins with "section system.webServer/staticContent at MACHINE/WEBROOT/APPHOST/Shop/docs:" and then continues with the old text. I use the composed path instead of the raw location, since the path is what is actually handed to the server, and it still reads sensibly when the location is empty.

The lowest common point would be Object::Invoke, which could add its arguments to every message. I don't want that. The arguments are variants there, some of them objects or indexes, and in the case that matters most, the put of "Value", the attribute name is no longer among them. Only the free functions and Section still know what the generic call stands for, so the context has to be added there. Asking callers to catch and rephrase would repeat the same work in each wrapper, although they already pass the names in.

I therefore want one small template, Naming, in the unnamed namespace beside AsObject. It takes a kind such as "attribute", a name and an action. It runs the action and returns its result. If the action throws AppHostError, it throws a new AppHostError with the kind and name in front of the original message. Its deduced return type covers the three shapes needed here: a Variant, an Object and no result at all. Variant cannot be copied, but the result of the action is returned directly, so that is no obstacle. The kind and the name are joined only on failure, which suits Attribute, because searches probably call it for many elements.

AddElement needs some care, because it calls SetAttribute in its loop. If I wrapped the whole function, an attribute failure would carry two prefixes and the body would have to be restructured for little gain. I wrap just the CreateNewElement and AddElement calls, so those failures name the element kind, for instance "element site:". A failure in the loop names the attribute through SetAttribute. Each message then carries a single prefix for the thing the failing call was given.

Callers that catch AppHostError keep working, since the type is the same and the old message survives in full after the prefix. Code that compares the complete text would notice the difference, and I still have to check that nothing does so. Other exceptions, such as a failed allocation, pass through Naming untouched because it catches AppHostError alone. Successful calls send the same members with the same arguments in the same order as before.

A test can use a small fake IDispatch that fails chosen members. It should pin that a failing put of "Value" through SetAttribute yields a message containing both the attribute name and the original text. It should also check Child with an unknown name, and AddElement with a refused CreateNewElement as well as a refused attribute. One successful Attribute call should confirm that the value still comes back. Section depends on the real administration object, so its message probably has to be checked on a machine with IIS.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// Runs the action and passes its result on. When it fails, the message gets the kind and name of
+// what the action was about in front, as members like "Value" or "GetPropertyByName" are the same
+// for every attribute: "attribute id: Value failed: ...".
+template <typename Action>
+auto Naming(const char* kind, const std::string& name, Action action) {
+  try {
+    return action();
+  } catch (const AppHostError& error) {
+    throw AppHostError(std::string(kind) + " " + name + ": " + error.what());
+  }
+}
+
 // Object's constructor takes over a reference without adding one, while the variant releases its
 // own when destroyed. The AddRef gives the new Object a reference that outlives the variant.
 Object AsObject(const Variant& value, const std::string& name) {
@@ -142,7 +154,9 @@
   std::vector<Variant> arguments;
   arguments.emplace_back(section);
   arguments.emplace_back(path);
-  return admin_.CallMember("GetAdminSection", std::move(arguments));
+  return Naming("section", section + " at " + path, [&] {
+    return admin_.CallMember("GetAdminSection", std::move(arguments));
+  });
 }
 
 std::optional<Object> AppHost::FindSite(int32_t id) const {
@@ -178,19 +192,25 @@
 Variant Attribute(const Object& element, const std::string& name) {
   std::vector<Variant> arguments;
   arguments.emplace_back(name);
-  return element.CallMember("GetPropertyByName", std::move(arguments)).Get("Value");
+  return Naming("attribute", name, [&] {
+    return element.CallMember("GetPropertyByName", std::move(arguments)).Get("Value");
+  });
 }
 
 void SetAttribute(const Object& element, const std::string& name, Variant value) {
   std::vector<Variant> arguments;
   arguments.emplace_back(name);
-  element.CallMember("GetPropertyByName", std::move(arguments)).Put("Value", std::move(value));
+  Naming("attribute", name, [&] {
+    element.CallMember("GetPropertyByName", std::move(arguments)).Put("Value", std::move(value));
+  });
 }
 
 Object Child(const Object& element, const std::string& name) {
   std::vector<Variant> arguments;
   arguments.emplace_back(name);
-  return element.CallMember("GetElementByName", std::move(arguments));
+  return Naming("child element", name, [&] {
+    return element.CallMember("GetElementByName", std::move(arguments));
+  });
 }
 
 // Returns the first element whose attributes match all the keys, or -1. An empty key list matches
@@ -212,7 +232,9 @@
                   const Attributes& attributes) {
   std::vector<Variant> name;
   name.emplace_back(element_name);
-  Object element = collection.CallMember("CreateNewElement", std::move(name));
+  Object element = Naming("element", element_name, [&] {
+    return collection.CallMember("CreateNewElement", std::move(name));
+  });
   // The attributes are filled in before the element joins the collection, so its identifying keys
   // are present when it is added.
   for (const auto& [attribute, value] : attributes) {
@@ -222,7 +244,9 @@
   arguments.emplace_back(element.get());
   // The index -1 appends at the end.
   arguments.emplace_back(int32_t{-1});
-  collection.Call("AddElement", std::move(arguments));
+  Naming("element", element_name, [&] {
+    collection.Call("AddElement", std::move(arguments));
+  });
   return element;
 }
 
